The event menu tests say little about the answer that there is no boss to fight. Nothing checks a boss whose hit points have dropped below zero, or that a "no boss" answer is reused for a minute like an offered battle. Please cover both, including that a boss appearing meanwhile is offered once the minute is over, so that a regression on that side is caught.

The opening test runs a table of boss lists through one menu and expects either the battle button or the error text. Its fallen bosses stand at exactly 0 hit points, so a menu that merely compared `hp` with zero for inequality would pass the rows for fallen bosses and for a live one. The cloud interface offers an atomic increment, so damage from several players probably can push a boss past zero. That makes a negative `hp` a value worth pinning.

The other gap is in how long an answer is kept. The test about an answer holding for a minute begins with a boss at 250, so the answer it starts from is an offered battle. The menu's header says that a successful answer stays good for `QUERY_INTERVAL`, which is 60 seconds, and a query that finds no boss has still succeeded. If the menu recorded the time only when it found a boss, players without one would cause a query on every opening. The pair from `Showing()` cannot reveal this alone, because a failed query and an empty answer both give (false, true). The count of `Find` calls has to be checked beside it.

I add a table row with a single boss at -40 and expect no offer. With {0, 0} the inequality mistake goes unnoticed, while with {-40} it would show the button and fail the row. The fake cloud's greater-than condition is strict, and the menu probably asks for `hp` above 0, so -40 is left out and the text appears. The comment in the loop counts four cases, so it has to say five. The loop moves `updateTime` back to -3600 before each opening, so the new row gets a fresh query like the others.

The holding time needs its own test, because the table asks afresh for each case and so never reuses an answer. The new test starts with the boss at -40 and expects one `Find` call and the error text. Then a boss with 250 joins the class, the menu closes, and 30 seconds pass. The next opening must still show (false, true) with the count at 1. A menu that forgot empty answers would give a count of 2 and (true, false) there. After 31 more seconds the opening must bring the count to 2 and show (true, false), which proves that the refusal expires.

I keep this apart from the existing holding test, whose call count runs through the whole sequence, so extra openings there would shift its later expectations. I also choose 30 and 31 seconds instead of probing the 60-second limit exactly, since `StepSeconds` advances in whole frames and the frames stepped for answers add a little time. Neither addition changes an existing expectation.

@@ -69,6 +69,7 @@
   const Case cases[] = {
       {"a live boss", {0, 250}, false, true},
       {"only fallen bosses", {0, 0}, false, false},
+      {"a boss struck below zero", {-40}, false, false},
       {"no boss at all", {}, false, false},
       {"the query fails", {250}, true, false},
   };
@@ -77,7 +78,7 @@
     Bosses(c.bosses);
     cloud.failWhen.clear();
     if (c.fails) cloud.FailAlways(Op::Find);
-    // One menu serves all four cases, so its last answer is moved an hour back to make each case
+    // One menu serves all five cases, so its last answer is moved an hour back to make each case
     // ask again.
     menu->updateTime = -3600;
     menu->battleButton->gameObject()->SetActive(false);
@@ -88,6 +89,32 @@
     runtime->StepFrames(2);
     EXPECT_EQ(Showing(), std::pair(c.offered, !c.offered));
   }
+}
+
+TEST_F(EventMenuTest, AnAnswerOfNoBossHoldsForAMinute) {
+  // The error text alone could also mean a failed query; the count of calls tells the two apart.
+  Bosses({-40});
+  menu->Open();
+  runtime->StepFrames(2);
+  EXPECT_EQ(cloud.calls[Op::Find], 1);
+  EXPECT_EQ(Showing(), std::pair(false, true));
+
+  // A live boss appears meanwhile; half a minute later the menu still says there is none.
+  Bosses({-40, 250});
+  menu->Close();
+  runtime->StepSeconds(30);
+  menu->Open();
+  runtime->StepFrames(2);
+  EXPECT_EQ(cloud.calls[Op::Find], 1);
+  EXPECT_EQ(Showing(), std::pair(false, true));
+
+  // Past the minute the menu asks again and finds the new boss.
+  menu->Close();
+  runtime->StepSeconds(31);
+  menu->Open();
+  runtime->StepFrames(2);
+  EXPECT_EQ(cloud.calls[Op::Find], 2);
+  EXPECT_EQ(Showing(), std::pair(true, false));
 }
 
 TEST_F(EventMenuTest, AnAnswerHoldsForAMinuteAndAFailureIsAskedAgainAtOnce) {
